The window tests start an outside program whenever they look at a window. Screenshots come from ImageMagick's import through a PPM parser, and finding the window and reading its title go through xdotool. So the tests refuse to run without ImageMagick, although this code already talks to the X server itself.

Screenshots, the window search and the title should come straight from the X server, and the missing-tool message should ask for Xvfb and xdotool only. A window that has already gone must give a failed result, also when asked to close, and must not end the test program.

The code that watches the window under test goes the long way round. capture runs import with "ppm:-", collects its standard output, checks the exit status and passes the bytes to parse_ppm. find_window runs xdotool search on each turn of its loop, and window_title runs xdotool getwindowname. Each of these starts a process to ask the X server something that a few Xlib requests can answer, and close_window and focus_away already open their own Xlib connection.

The practical cost is the dependency. window_tests_missing_tool checks Xvfb, xdotool and import, and a machine without import gets a message instead of window tests. Yet import does no more here than copy pixels out of the server. parse_ppm, with its tokenizer, comment skipping and truncation checks, exists only because the pixels travel through a text-headed file format on the way.

I want to keep xdotool for what it is good at, which is playing the user: the key, pointer and focus actions should come from outside the program. Looking at the window is a different matter, so capture, find_window and window_title move to Xlib. focused_window stays with xdotool on purpose. That tool may climb from the focused window to a top-level parent before it prints an id, and a plain XGetInputFocus could then answer differently.

The main obstacle is Xlib's error handling. The default error handler ends the process, which is harmless inside xdotool but not inside the test program. A window can disappear between XQueryTree and the next request about it, and a test may ask about a window that has just closed. I therefore need a connection that installs its own handler while it is open, counts the errors and puts the previous handler back afterwards. XConnection does this, and its destructor closes the display before it restores the handler, because XCloseDisplay makes a last round trip that can still deliver an error.

close_window has this weakness today. XSendEvent only queues the request, so sent is non-zero even for a window that no longer exists. The BadWindow error arrives during XCloseDisplay and goes to whichever handler is installed, which is probably the default one that exits. With the new connection, close_window calls failed(), which synchronises and looks at the error count, and so it returns false for a vanished window. For a living window it still returns true, which is what the existing caller asserts.

For the picture itself I use XGetImage. It raises BadMatch if the window is not viewable or if the requested rectangle reaches beyond the screen, so read_picture first checks map_state and then clips the rectangle. Take a window 720 pixels wide whose left side is at 1000 on a screen 1280 wide: right becomes min(720, 280), and the picture is 280 pixels wide. If the left side is at -10 instead, left becomes 10 and the picture starts at the first column on the screen. A window that lies wholly outside yields no picture and false.

The samples have to stay 8-bit RGB triples, row by row, because callers compare captures and count lit pixels. The channel function isolates a colour with the visual's mask and scales it to 0..255. With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0x123456 gives 0x12, 0x34 and 0x56, and multiplying by 255 and dividing by 255 leaves these values untouched. I accept TrueColor visuals only, since other classes need a colormap lookup, and a server with a 24-bit screen probably gives the program a TrueColor window anyway.

A small example shows the difference in the path. Today a 2 x 2 window arrives as the header "P6", "2 2" and "255" followed by 12 bytes, and parse_ppm copies those 12 bytes into rgb. Under the new code XGetImage returns a 2 x 2 image, and the two loops append three bytes for each of the four pixels, so rgb again holds 12 bytes with the same width and height. The existing code changes the caller's picture only after its last check. I keep that promise by filling a local Capture and moving it into place at the end.

The window search has to reproduce what the current command asks for: visible windows whose name begins with "glintorb - ", taking the first. find_titled walks down from the root, tests map_state against IsViewable and compares the start of the title. It looks through one level before it goes deeper, so a top-level window wins over something nested below a sibling. The result is printed in decimal with std::to_string. A window with id 2097154 therefore gives "2097154", where the old code cut the same text out of xdotool's first output line.

The title is read from _NET_WM_NAME first and from WM_NAME if the former is missing or empty. For a window titled "glintorb - knot.plg - 80x25", xdotool prints that text with a newline, which window_title strips. The property holds the text without the newline, so the stripping loop has no more work and goes away. A vanished window makes XGetWindowProperty fail, and the title is then empty.

I considered holding one connection open for the whole of find_window. I prefer one per turn, because the error handler is process-wide and should not stay replaced during the pauses. It also means that a display which cannot be opened at that moment simply leads to another try, as a failing xdotool does today. The pause of 100 ms and the early return when the program has ended stay as they are. A connection that breaks in the middle of a request is still fatal inside Xlib, but that risk already exists in close_window and focus_away.

focus_away moves to the same connection class. Its behaviour for callers does not change: it still sets the focus to the root window and waits in XSync until the server has handled the request. The gain is that the closing of the display and the error policy live in one place. window_id likewise gathers the decimal parsing that close_window does by hand, since capture and window_title now need it too.

Callers of window_tests_missing_tool notice two things. A machine without import now gets an empty string when Xvfb and xdotool are present, and the message names only the packages xvfb and xdotool. x_tool keeps its optional status argument, because it is part of the public interface, even though capture no longer uses it. The comment in the header that mentions import for screenshots becomes out of date and deserves a new wording separately.

The existing window tests already exercise the main paths, since they look for the window, compare its exact title, count lit pixels in captures and close it. A further test should pin down the failure side. After the program has ended, capture with the old id should return false and leave the picture alone, window_title should return an empty string, and close_window should return false, all with the test program still running. A window moved partly off the screen would be a good check of the clipping.

@@ -1,18 +1,23 @@
-// Xvfb, the window front end as a child process, and the X tools that drive and watch it.
+// Xvfb, the window front end as a child process, xdotool that drives it, and the Xlib requests that
+// watch it.
 #include "window/xsession.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/support.h"
 
@@ -36,47 +41,143 @@
     return false;
 }
 
-// Parses a binary PPM (P6, maxval 255) as import writes it.
-bool parse_ppm(const std::string& data, Capture& picture) {
-    size_t pos = 0;
-    // Skips whitespace and # comments, then takes the run up to the next whitespace, leaving pos
-    // on that whitespace. At the end of the data it returns "", which atoi turns into 0, so a
-    // truncated header fails the checks below.
-    auto token = [&]() -> std::string {
-        while (pos < data.size()) {
-            if (data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n') pos++;
-            } else if (std::isspace(static_cast<unsigned char>(data[pos]))) {
-                pos++;
-            } else {
-                break;
-            }
-        }
-        size_t start = pos;
-        while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) pos++;
-        return data.substr(start, pos - start);
-    };
-    if (token() != "P6") return false;
-    int width = std::atoi(token().c_str());
-    int height = std::atoi(token().c_str());
-    if (std::atoi(token().c_str()) != 255 || width <= 0 || height <= 0) return false;
-    pos++;   // the one whitespace byte before the samples
-    size_t size = size_t(width) * size_t(height) * 3;
-    // Bytes beyond the samples are accepted, missing ones are not: a 2 x 2 picture needs 12. The
-    // caller's picture is changed only after this last check.
-    if (data.size() < pos + size) return false;
-    picture.width = width;
-    picture.height = height;
-    picture.rgb.assign(data.begin() + long(pos), data.begin() + long(pos + size));
+// One short connection to the display. Xlib's default error handler ends the whole test program,
+// and a window can go away between two requests, so errors are only counted while the connection
+// is open. The handler belongs to the process, hence the static count and one connection at a time.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+        if (x_ == nullptr) return;
+        errors_ = 0;
+        previous_ = XSetErrorHandler(&XConnection::count_error);
+    }
+    ~XConnection() {
+        if (x_ == nullptr) return;
+        // Closing makes a last round trip, which can still bring an error in: the previous handler
+        // comes back only after it.
+        XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* get() const { return x_; }   // null when the display could not be opened
+    // Waits until the server has handled every request so far; true if it refused any of them.
+    bool failed() const {
+        XSync(x_, False);
+        return errors_ != 0;
+    }
+
+private:
+    static int count_error(Display*, XErrorEvent*) {
+        errors_++;
+        return 0;
+    }
+
+    static inline int errors_ = 0;
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Reads a window id in decimal, as xdotool prints it. Text without a number gives 0, which is no
+// window.
+Window window_id(const std::string& window) { return Window(std::strtoul(window.c_str(), nullptr, 10)); }
+
+// A window's title: _NET_WM_NAME, or WM_NAME where the first is missing or empty. Empty without
+// either, and for a window that has gone.
+std::string title_of(Display* x, Window window) {
+    for (Atom name : {XInternAtom(x, "_NET_WM_NAME", False), Atom(XA_WM_NAME)}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        // The length is given in units of 4 bytes, so up to 4096 bytes of title are read.
+        if (XGetWindowProperty(x, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &rest,
+                               &data) != Success) {
+            continue;
+        }
+        std::string title;
+        if (data != nullptr) {
+            if (format == 8) title.assign(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        if (!title.empty()) return title;
+    }
+    return "";
+}
+
+// The first viewable window below `parent` whose title starts with `prefix`, or None. One level is
+// looked through before the levels under it, so a top-level window comes before nested ones.
+Window find_titled(Display* x, Window parent, const std::string& prefix) {
+    Window root = None;
+    Window above = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, parent, &root, &above, &list, &count)) return None;
+    std::vector<Window> children(list, list + count);
+    if (list != nullptr) XFree(list);
+    for (Window child : children) {
+        XWindowAttributes shape;
+        if (!XGetWindowAttributes(x, child, &shape) || shape.map_state != IsViewable) continue;
+        if (title_of(x, child).starts_with(prefix)) return child;
+    }
+    for (Window child : children) {
+        Window found = find_titled(x, child, prefix);
+        if (found != None) return found;
+    }
+    return None;
+}
+
+// One colour channel of a pixel, scaled to 0..255. For the mask 0xff00 the lowest bit is bit 8 and
+// the largest value is 255, so the pixel 0x123456 gives 0x34.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    int low = std::countr_zero(mask);
+    return uint8_t(((pixel & mask) >> low) * 255 / (mask >> low));
+}
+
+// Reads the part of a window that lies on the screen. False when the window has gone, is not
+// viewable or lies wholly outside; the caller's picture is changed only on success.
+bool read_picture(Display* x, Window window, Capture& picture) {
+    XWindowAttributes shape;
+    if (!XGetWindowAttributes(x, window, &shape) || shape.map_state != IsViewable) return false;
+    if (shape.visual->c_class != TrueColor) return false;   // the masks below hold the colours themselves
+    int root_x = 0;
+    int root_y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(x, window, shape.root, 0, 0, &root_x, &root_y, &child)) return false;
+    // The server refuses a rectangle that reaches beyond the screen. In window coordinates: 720
+    // pixels from 1000 on, on a screen 1280 wide, leave the columns 0 to 279.
+    int left = std::max(0, -root_x);
+    int top = std::max(0, -root_y);
+    int right = std::min(shape.width, WidthOfScreen(shape.screen) - root_x);
+    int bottom = std::min(shape.height, HeightOfScreen(shape.screen) - root_y);
+    if (right <= left || bottom <= top) return false;
+    Capture shot;
+    shot.width = right - left;
+    shot.height = bottom - top;
+    XImage* image = XGetImage(x, window, left, top, unsigned(shot.width), unsigned(shot.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    shot.rgb.reserve(size_t(shot.width) * size_t(shot.height) * 3);
+    for (int row = 0; row < shot.height; row++) {
+        for (int column = 0; column < shot.width; column++) {
+            unsigned long pixel = XGetPixel(image, column, row);
+            shot.rgb.push_back(channel(pixel, shape.visual->red_mask));
+            shot.rgb.push_back(channel(pixel, shape.visual->green_mask));
+            shot.rgb.push_back(channel(pixel, shape.visual->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    picture = std::move(shot);
     return true;
 }
 
 }  // namespace
 
-// Returns the first missing tool as a message ready to show, or "" when all three are there.
+// Returns the first missing tool as a message ready to show, or "" when both are there.
 std::string window_tests_missing_tool() {
-    for (const char* tool : {"Xvfb", "xdotool", "import"}) {
-        if (!on_path(tool)) return std::string(tool) + " is not installed (packages xvfb, xdotool, imagemagick)";
+    for (const char* tool : {"Xvfb", "xdotool"}) {
+        if (!on_path(tool)) return std::string(tool) + " is not installed (packages xvfb, xdotool)";
     }
     return "";
 }
@@ -265,8 +366,16 @@
 std::string WindowRun::find_window(std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string found = x_tool({"xdotool", "search", "--onlyvisible", "--name", "^glintorb - "});
-        if (!found.empty()) return found.substr(0, found.find('\n'));
+        {
+            // A connection for this look alone: the error handler is not kept replaced during the
+            // pause, and a display that cannot be opened now is tried again.
+            XConnection connection(display_.name());
+            Display* x = connection.get();
+            if (x != nullptr) {
+                Window found = find_titled(x, DefaultRootWindow(x), "glintorb - ");
+                if (found != None) return std::to_string(found);
+            }
+        }
         if (wait(std::chrono::seconds(0))) return "";
         pause_ms(100);
     }
@@ -274,9 +383,9 @@
 }
 
 std::string WindowRun::window_title(const std::string& window) const {
-    std::string title = x_tool({"xdotool", "getwindowname", window});
-    while (!title.empty() && title.back() == '\n') title.pop_back();
-    return title;
+    XConnection connection(display_.name());
+    if (connection.get() == nullptr) return "";
+    return title_of(connection.get(), window_id(window));
 }
 
 std::string WindowRun::focused_window() const {
@@ -286,28 +395,29 @@
 }
 
 bool WindowRun::capture(const std::string& window, Capture& picture) const {
-    int status = -1;
-    std::string ppm = x_tool({"import", "-window", window, "-depth", "8", "ppm:-"}, &status);
-    return status == 0 && parse_ppm(ppm, picture);
+    XConnection connection(display_.name());
+    if (connection.get() == nullptr) return false;
+    return read_picture(connection.get(), window_id(window), picture);
 }
 
 // Sends the message a window manager sends for its close button, so the program can shut down by
-// itself. True means only that the message was sent; wait() tells whether the run ended.
+// itself. True means only that the server took the message, which it refuses for a window that has
+// gone; wait() tells whether the run ended.
 bool WindowRun::close_window(const std::string& window) const {
-    Display* x = XOpenDisplay(display_.name().c_str());
+    XConnection connection(display_.name());
+    Display* x = connection.get();
     if (x == nullptr) return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
-    event.xclient.window = Window(std::strtoul(window.c_str(), nullptr, 10));
+    event.xclient.window = window_id(window);
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-    XFlush(x);
-    XCloseDisplay(x);
-    return sent != 0;
+    // The send is only queued; whether the window exists shows once the server has handled it.
+    return !connection.failed() && sent != 0;
 }
 
 // Presses at 360,270 inside the window and moves in relative steps: dx 6 over 15 steps travels 90
@@ -331,13 +441,13 @@
 }
 
 void WindowRun::focus_away() const {
-    Display* x = XOpenDisplay(display_.name().c_str());
+    XConnection connection(display_.name());
+    Display* x = connection.get();
     if (x == nullptr) return;
     XSetInputFocus(x, DefaultRootWindow(x), RevertToNone, CurrentTime);
     // Waits until the server has handled the focus change, so it is in force when the caller goes
     // on.
     XSync(x, False);
-    XCloseDisplay(x);
 }
 
 // A child can be reaped only once, so the status is kept and later calls return at once. The check
